While a wipe runs, the progress dialog shows how many files and folders are erased, but not which file is being overwritten or how far into it the wipe is. With a large file, the user cannot tell whether the program is still working. Show the current file's path, shortened if it is long, its number among the files of the selection and the percentage written, and keep the animation moving. Files that the wipe leaves alone should also stop holding the progress bar back once it has moved on. The wipe report must stay as it is.

The dialog is updated from two points while a file is wiped. In the write loop of WipeFile, StatusDialog.AddProgress(n) moves the bar and ProcessMainFormMessages lets the window react. After the file, ShowErasedCounts writes the two counters and passes an empty last text. The path of the file is already at hand as shown, since the report uses it, but the dialog never receives it.

For many small files this is tolerable, because the counters move. For one very large file the counters stand still for the whole duration and only the bar creeps. The loop never asks TimeToUpdate either, and the dialog advances its animation by one frame only when that function answers true. So the animation gets no push from the write loop.

I want the dialog's last text to read like "2/3: /mnt/usb/docs/b.bin (40%)". SetTexts replaces only the lines whose new text is not empty, so I can send just that line and leave the caption and the counters untouched. ShowErasedCounts passes an empty last text for the same reason, so it will not wipe out the file line. The line consists of numbers, punctuation and a path, so it needs no new translated text.

The place to send it is the point after each written piece, where the message pump stands today. SetTexts pumps messages itself, so a new function, ShowCurrentFile, either calls SetTexts or calls ProcessMainFormMessages, never both. This matters because the Cancel button is handled in the pump. An extra pump before the first piece would let a cancellation take effect at a different position than it does now. The price is that the name appears after the first piece of a file, not before it, which I accept.

ShowCurrentFile asks StatusDialog.TimeToUpdate first. That function returns true after AddProgress has redrawn the bar, or when the interval has passed, so the text follows the rhythm of the bar and does not flicker on fast disks. Each true answer also moves the animation on by one frame, which brings the animation to life without further code.

A path can be much wider than a dialog line. I cut it to 60 UTF-16 units, keeping the first 19 and the last 38 around three dots. The end gets the larger share because it holds the file name. A path of 100 units becomes 19 + 3 + 38 = 60, and one of exactly 60 stays whole. If a cut would fall inside a surrogate pair, that half is dropped too, so the result can be one or two units shorter but never holds a broken character.

The number in front needs a total, and the walk that produces it exists already. SelectionSize visits every unflagged file of the selection to add up bytes. I let it return the number of files and the bytes for each selected item, and rename it to SelectionAmounts. A second walk just for counting would read the folders again for nothing. The early stop on Cancelled, the skipping of flagged items and the end of counting after an exception all remain, so the sum of bytes, and with it the "Total data size" line, is the same as before.

The bar has a related weakness. StatusDialog.Total is set once from that sum, and only written bytes are added as progress. Take two selected files of 1000 and 3000 bytes, where the first is refused. Today Total is 4000 and the work done ends at 3000, so the bar can reach only 75 percent. If the refused file is the big one, the bar is misleading for the entire wipe.

I could call AddProgress with the bytes that were passed over, but that would count them as work done in no time, and an estimate derived from the rate of work would probably become too optimistic. Lowering Total is more honest: it says there is less to do. In the example Total falls to 3000 when the first file is refused, and writing 3000 bytes then brings the bar to 100 percent.

WipeFile therefore remembers the listed size and the dialog's Done value before it tries the file. At the end it takes the part that was not added as progress out of Total. Comparing Done values is safer than using written, because a piece whose fdatasync fails has been added to written but not to the progress. The listed size has to be read early, since the item may already be freed when the function reaches its end. The early return for an item that is not the listed one takes the whole size out.

Some files never reach WipeFile: those below a folder that cannot be entered, or unflagged files below a flagged subfolder that the count may have included. Walking such a folder again only to learn its size would cost reads and pump messages. Instead, WipeItems keeps the amount still ahead and, after each selected item, sets Total to Done plus the bytes ahead and the file number to match. Within one selected folder, the files of a blocked subfolder thus stay in the total until that selected folder is finished.

For a wipe in which every file succeeds, this correction changes nothing: Done plus the bytes ahead is exactly the first total. If counting ended early because of an exception, the counted figures can be too low. LeaveOutOfProgress therefore never lowers Total below Done, and the displayed file count is never smaller than the current number. When the only file is refused, Total becomes 0, which the dialog defines as leaving the bar where it is.

The percentage is written times 100 divided by size. The loop body runs only for files with at least one byte to write, so the division is safe. With 2097152 of 5242880 bytes written the line ends in "(40%)", and with 4194304 in "(80%)". An empty file never enters the loop and so never appears in the line, but it still takes a number, which keeps the numbering in step with the count.

A test should wipe a small file with a fresh dialog and check that its last line holds "1/1: ", the path and "(100%)"; the first update is forced after ResetProgress, so this does not depend on timing. A second should select a file whose size differs from the listed one together with a good file, and expect Total to equal Done at the end. A third should use a path longer than 60 units. The report lines and the position at which a cancelled wipe stops should be confirmed unchanged.

@@ -47,6 +47,10 @@
   // Whether the wipe has changed the volume: written over a file, removed
   // a file or a folder.
   bool changed = false;
+  // The files the selection holds, and the number among them of the file
+  // the wipe has reached (for the progress dialog).
+  int64_t files = 0;
+  int64_t filesReached = 0;
 };
 TWipeState Wipe;
 
@@ -153,26 +157,76 @@
   TWipeVolumeScope& operator=(const TWipeVolumeScope&) = delete;
 };
 
+// The longest path the progress dialog shows whole, in UTF-16 units.
+constexpr size_t kDialogPathChars = 60;
+
+// The path as the progress dialog shows it: a long one keeps its start and,
+// with more room, its end, which holds the file's name.
+std::u16string DialogPath(const std::u16string& shown) {
+  if (shown.size() <= kDialogPathChars) return shown;
+  const std::u16string gap = u"...";
+  const size_t room = kDialogPathChars - gap.size();
+  size_t head = room / 3;
+  size_t tail = shown.size() - (room - head);
+  // No surrogate pair is cut in two.
+  if ((shown[head - 1] & 0xFC00) == 0xD800) --head;
+  if ((shown[tail] & 0xFC00) == 0xDC00) ++tail;
+  return shown.substr(0, head) + gap + shown.substr(tail);
+}
+
+// Shows the file being wiped, its number and how much of it is written, when
+// the dialog is due for new texts. Pumps messages once in either case. size
+// is above 0.
+void ShowCurrentFile(const std::u16string& shown, int64_t written, int64_t size) {
+  if (!StatusDialog.TimeToUpdate()) {
+    ProcessMainFormMessages();
+    return;
+  }
+  const int64_t files = std::max(Wipe.files, Wipe.filesReached);
+  StatusDialog.SetTexts(u"", u"", u"", u"",
+                        Num(Wipe.filesReached) + u"/" + Num(files) + u": " + DialogPath(shown) + u" (" +
+                            Num(written * 100 / size) + u"%)");
+}
+
+// Takes bytes that will not be written out of the progress total. They are
+// not added as progress: that would count them as work done in no time.
+void LeaveOutOfProgress(int64_t bytes) {
+  if (bytes > 0) StatusDialog.Total = std::max(StatusDialog.Done(), StatusDialog.Total - bytes);
+}
+
 void ShowErasedCounts(const TCustomDrive& drive) {
   StatusDialog.SetTexts(u"", u"", Line("Erased files: %d", {Num(drive.WipedFiles)}),
                         Line("Erased folders: %d", {Num(drive.WipedFolders)}), u"");
   ProcessMainFormMessages();
 }
 
-// The bytes of the live files without item flags that the selection holds.
-int64_t SelectionSize(const std::vector<TCustomItem*>& items) {
-  int64_t total = 0;
-  for (TCustomItem* item : items) {
+// A number of files and the bytes they hold.
+struct TWipeAmount {
+  int64_t files = 0;
+  int64_t bytes = 0;
+
+  void Add(const TCustomFile& file) {
+    ++files;
+    bytes += std::max<int64_t>(file.Size, 0);
+  }
+};
+
+// The live files without item flags that each item of the selection holds,
+// in the order of the items.
+std::vector<TWipeAmount> SelectionAmounts(const std::vector<TCustomItem*>& items) {
+  std::vector<TWipeAmount> amounts(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
     if (Cancelled()) break;
+    TCustomItem* item = items[i];
+    TWipeAmount& amount = amounts[i];
     try {
       if (item->Flags != 0) continue;
       if (TCustomFile* file = item->AsFile()) {
-        total += std::max<int64_t>(file->Size, 0);
+        amount.Add(*file);
       } else if (TCustomDirectory* folder = item->AsDirectory()) {
         folder->ForEachChild(
-            [&total](TCustomItem* child, void*) {
-              if (TCustomFile* file = child->AsFile(); file && file->Flags == 0)
-                total += std::max<int64_t>(file->Size, 0);
+            [&amount](TCustomItem* child, void*) {
+              if (TCustomFile* file = child->AsFile(); file && file->Flags == 0) amount.Add(*file);
               return !Cancelled();
             },
             nullptr);
@@ -183,7 +237,7 @@
       break;
     }
   }
-  return total;
+  return amounts;
 }
 
 // Whether the drive is one whose live volume may be written: a drive of a
@@ -240,7 +294,12 @@
       DebugOutput("TcustomDrive.WipeFile: no wipe is running", 1);
       return 2;
     }
+    ++Wipe.filesReached;
+    // Kept here: the item may be freed before the end.
+    const int64_t listedSize = std::max<int64_t>(file->Size, 0);
+    const int64_t doneBefore = StatusDialog.Done();
     if (!LivePath(*this, *file, path)) {
+      LeaveOutOfProgress(listedSize);
       ReportAndLog(Line("Error: %s is not the listed item; it is left alone.", {file->GetName()}));
       return 2;
     }
@@ -279,7 +338,7 @@
           break;
         }
         StatusDialog.AddProgress(n);
-        ProcessMainFormMessages();
+        ShowCurrentFile(shown, written, size);
       }
       if (writeError == 0 && ::fsync(target.fd()) != 0) writeError = errno;
       bool failed = writeError != 0;
@@ -307,6 +366,8 @@
       result = failed ? 2 : 0;
     }
     ShowErasedCounts(*this);
+    // What was not written of the file no longer holds the bar back.
+    LeaveOutOfProgress(listedSize - (StatusDialog.Done() - doneBefore));
     DebugOutput(StrFormat("TcustomDrive.WipeFile: exiting, result=%d", result), 1);
   } catch (const std::exception& e) {
     DebugOutput(StrFormat("TcustomDrive.WipeFile: EXCEPTION2 occured %s at address: %p", e.what(),
@@ -426,7 +487,15 @@
     return std::any_of(folders.begin(), folders.end(),
                        [item](TCustomDirectory* folder) { return item != folder && item->LiesInside(folder); });
   });
-  const int64_t total = SelectionSize(items);
+  const std::vector<TWipeAmount> amounts = SelectionAmounts(items);
+  // What the items hold that the wipe has not gone through yet.
+  TWipeAmount ahead;
+  for (const TWipeAmount& amount : amounts) {
+    ahead.files += amount.files;
+    ahead.bytes += amount.bytes;
+  }
+  const int64_t total = ahead.bytes;
+  Wipe.files = ahead.files;
   DebugOutput(StrFormat("TCustomDrive.WipeTreeItems: ...overall size is: %lld", static_cast<long long>(total)), 1);
   Report(Line("Total data size: %d bytes", {Num(total)}));
   StatusDialog.Total = total;
@@ -478,6 +547,12 @@
       if (result == 1) break;
       ProcessMainFormMessages();
       if (Cancelled()) break;
+      // Files of the item that were counted but never tried (in a folder that
+      // could not be entered, say) leave the progress with the item.
+      ahead.files -= amounts[i].files;
+      ahead.bytes -= amounts[i].bytes;
+      Wipe.filesReached = Wipe.files - ahead.files;
+      StatusDialog.Total = StatusDialog.Done() + ahead.bytes;
     }
   }
   Report(u"");
